A line whose field after the '|' is over-long but contains characters that are not hexadecimal is reported as a frame longer than this satellite sends. It should be rejected for the bad character instead, so that damaged lines are not mistaken for over-long frames.

ParseNetworkFrameLine compares hex.size() / 2 with kMaxNetworkFrameBytes before it has looked at a single digit. HexValue is called only in the decoding loop, after out.frame has been resized, so an over-long field returns before its content is examined. The header says too_long tells whether the line is well formed up to a frame longer than the limit, and a field of arbitrary text is not well formed. The importer passes &too_long, so it probably treats such lines differently from damaged ones.

Take a valid 19-character time, a '|' at index 19 and then 1022 'Z' characters. The length is even and 1022 / 2 is 511, so today the reason is that the frame is longer than any this satellite sends, and too_long is true. With the digits checked first, the reason becomes "not a hexadecimal digit at column 21" and too_long stays false. A field of 1022 valid digits passes the digit check and is still rejected as too long.

I could move the length check below the decoding loop, but then the buffer would be sized from an unchecked length, which the present comment rules out. A separate pass over hex needs no buffer and can sit between the odd-length check and the length check. The decoding loop then has no failure left to handle and only combines two digits per byte. The cost is a second pass over a short field, and a full scan of an over-long one before it is refused.

The column must not shift for frames within the limit. The present expression adds 2 * i and one more when the high digit is valid, which is the index of the first bad character, so bar + 2 + i over single characters gives the same number: "0G" after a '|' at index 19 still reports column 22. An odd-length field keeps its own reason, because that check still runs first. A test should pin down the over-long field with a bad character, both early and in its last position, checking the reason and that too_long is false.

@@ -111,6 +111,16 @@
     reason = "odd number of hexadecimal digits";
     return std::nullopt;
   }
+  // The digits are checked before the length, so that an over-long field of anything else counts
+  // as malformed and not as a frame that is too long.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0) {
+      // Columns are counted from 1: bar + 2 is the first hex digit. For "…|0G" with bar at 19 this
+      // gives column 22, pointing at G.
+      reason = "not a hexadecimal digit at column " + std::to_string(bar + 2 + i);
+      return std::nullopt;
+    }
+  }
   // 510 bytes is 1020 hex digits; the length is checked before the buffer is sized.
   if (hex.size() / 2 > kMaxNetworkFrameBytes) {
     reason = "frame longer than any this satellite sends (" +
@@ -120,15 +130,7 @@
   }
   out.frame.resize(hex.size() / 2);
   for (size_t i = 0; i < out.frame.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Columns are counted from 1: bar + 2 is the first hex digit, plus 1 when the high digit was
-      // valid. For "…|0G" with bar at 19 this gives column 22, pointing at G.
-      reason = "not a hexadecimal digit at column " + std::to_string(bar + 2 + 2 * i + (hi >= 0));
-      return std::nullopt;
-    }
-    out.frame[i] = static_cast<char>(hi * 16 + lo);
+    out.frame[i] = static_cast<char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
   }
   return out;
 }
